The end-to-end tests say that what was in flight when the driver is stopped resumes at its next start, but the test that says so ends once the driver has exited. We want checks that run the driver again over the same replica folder. They should cover a download the store was holding, changes made on the service and in the folder while the driver was stopped, and a change queued during a pause that is lifted before the next start. People stop and start this program all the time, so losing work there would be serious.

The gap is easiest to see in the SIGTERM test. Its comment ends with the promise that what was in flight resumes at the next start. The body checks that the driver exits with status 0 while the store holds the download, then resets the fake service and removes the folder. No second start happens, so the promise is only prose. If the driver left a state from which it could not continue, this test would still pass.

The same holds for the tests built on MirroredTeam whose endings I touch. Each stops the driver, checks the wait status and deletes the base folder. The fixture itself brings the driver up in the middle of start(), which also creates a fresh base folder, a new FakeService and the workspace. Calling start() twice would therefore give a new world rather than a second run over the old one.

So the first need is a way to run the driver again without rebuilding everything around it. I split that part out of start() into a member run(), which does the emplace with the same arguments and asserts that the child is running. start() calls it after setting output and team, then waits for a.txt as before. Because driver is a std::optional<Child>, emplace destroys the earlier Child first. That is harmless after a stop, since Child sets its pid to -1 once it has waited and its destructor then does nothing.

The counterpart is stop(), which stops the child and expects a clean exit. Three tests repeat exactly those two lines, and a restart test needs them twice, once per run, where a local called status would collide. Moving the check into the fixture keeps it at every one of those endings with the same condition and the same failure output, and nothing is loosened.

I add member functions and no data member, on purpose. A structured binding that names a struct's members stops compiling as soon as the struct gains another one, and one of the tests using this fixture probably unpacks it that way. A second output path or a run counter would be convenient, but the tests I want do not need either. Child opens its output with O_APPEND, so the second run continues the same driver.out, and a failure message then shows both runs in order.

That shared file has a consequence. After a restart, finding a phrase in driver.out proves nothing about the second run, because the first may have written it. The status the host command prints has a similar weakness, since it comes from a file that outlives the driver. For the restarts I therefore wait on facts that can only become true through the new run: bytes in the folder, content on the service, and a status that differs from the one left behind.

For the SIGTERM test, the store is told to stall 1000 matching bodies, so after the driver exits most of those switches are still pending. Starting again without clearing them would just stall again. I call clear_faults() to drop the unused ones and release_stalls() to end bodies still held. Then a second Child with the same arguments runs, and held.txt has to appear with the text "held by the store". This test does not use MirroredTeam, whose start() waits for a file to come down, which the stall would prevent.

Before that second start I also check that held.txt does not exist. The store never sent a byte of its body, so a file of that name at this point could only be empty or filler, and a user could mistake it for the real one. With the present lines, a driver that left an empty held.txt would pass. With the new lines it fails at that check, and a driver that never fetched the file again fails at the wait after it.

The second case covers changes made while no driver is running. Docs/b.txt goes from "beta" to "beta, edited elsewhere" on the service, and Docs/d.txt is added there. In the folder, a.txt goes from "alpha" to "alpha, edited here", and Docs/new.txt is new. While the driver is stopped, the folder must still hold "beta" and the service "alpha", which shows that the later result comes from the second run. After run(), both sides must have all four.

No file changes on both sides, because what a true conflict should look like is a separate question. That also lets me check that branches() for a.txt is empty. The edit was made on the version the service still has, so it should become the current version and not a branch for review. If a restart forgot which version the folder held, this is where it would probably show.

There is one timing trap in that test. Seeing the bytes of b.txt on disk does not prove that the driver has finished its own record of that file. If I stopped it at that instant, the next start could face a file it does not quite know. So I add c.txt only after b.txt has arrived and wait for that too before stopping. Neither side touches c.txt afterwards, so it serves purely as a marker that the earlier files are settled.

The third case is a change queued during a pause. I first wait until the host command's status begins with "status: paused (" and only then write new.txt, because a pause that arrives late could let the upload begin. Once the status begins with "status: paused (1 queued", I stop the driver and check that the service has no new.txt. I then set paused to false and start again, and the service must receive "new bytes".

I considered resuming while the second driver runs, by saving the setting and posting VeskShared::Signal::resume. A notification is lost when nobody observes it, so one sent just as the extension starts could be missed, and the test would need to repeat it. Writing the setting while the driver is stopped has no such race: the extension reads settings.json itself. It also keeps the test on the subject, which is the queue outliving the process. The final wait asks for a status that no longer begins with "status: paused" and that contains "(0 queued, 0 failed", which the leftover text cannot satisfy.

I leave out deletions and renames made while the driver is stopped. Telling a deleted file from one that never came down is a harder question, and the behaviour I would pin down there should be checked against the replica code first. The new cases rest on what the headers already state: the core has a state directory in the group container, and local changes that were waiting still wait for the driver's next start. No program code changes, and waits use the existing eventually() with its usual limit.

@@ -135,8 +135,9 @@
 }
 
 // SIGTERM ends the driver within seconds whatever the service does: here the store holds
-// every download's body for ever, far longer than the limit waited for. What was in flight
-// resumes at the next start.
+// every download's body for ever, far longer than the limit waited for. The file shows only
+// once its bytes are here: what was in flight resumes at the next start, the store answering
+// again.
 TEST(EndToEnd, SigtermEndsTheDriverWhileTheStoreHoldsAFetch) {
   const fs::path base = fresh_base("driver-term");
   auto fake = std::move(*vesk::testing::FakeService::start());
@@ -153,6 +154,17 @@
   const auto status = driver.end_within(SIGTERM, 15s);
   ASSERT_TRUE(status.has_value()) << slurp(output);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  const fs::path held = base / "replica" / "Team" / "held.txt";
+  EXPECT_FALSE(fs::exists(held)) << "nothing shows until its bytes are here";
+
+  // The store answers again, and so does the next start's fetch.
+  fake->clear_faults();
+  fake->release_stalls();
+  Child again({VESK_PROVIDER_DRIVER, (base / "replica").string(), "--hydrate-all"}, output);
+  ASSERT_TRUE(again.running());
+  ASSERT_TRUE(eventually([&] { return slurp(held) == "held by the store"; })) << slurp(output);
+  const int ended = again.stop();
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
   fake.reset();
   fs::remove_all(base);
 }
@@ -240,7 +252,8 @@
 }
 
 // The driver mirroring the service's workspace "Team", which holds a.txt, once a.txt has come
-// down; and the host application's command beside it.
+// down; and the host application's command beside it. The driver can be stopped and run again
+// over the same folder, its output going on in the same file.
 struct MirroredTeam {
   void start(std::string_view name) {
     base = fresh_base(name);
@@ -249,12 +262,21 @@
     fake->add_file(ws.root_entry_id, "a.txt", "alpha");
     ASSERT_TRUE(signed_in(*fake, fmt::format("{}-session", name)));
     output = base / "driver.out";
+    team = base / "replica" / "Team";
+    ASSERT_NO_FATAL_FAILURE(run());
+    ASSERT_TRUE(eventually([&] { return slurp(team / "a.txt") == "alpha"; })) << slurp(output);
+  }
+  // Runs the driver over the replica folder: for start(), or again after stop().
+  void run() {
     driver.emplace(std::vector<std::string>{VESK_PROVIDER_DRIVER, (base / "replica").string(),
                                             "--hydrate-all"},
                    output);
     ASSERT_TRUE(driver->running());
-    team = base / "replica" / "Team";
-    ASSERT_TRUE(eventually([&] { return slurp(team / "a.txt") == "alpha"; })) << slurp(output);
+  }
+  // Stops the driver, which has to end cleanly.
+  void stop() {
+    const int status = driver->stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   std::string host(std::vector<std::string> args) const { return run_host(base, std::move(args)); }
 
@@ -287,8 +309,94 @@
   shown = t.host({"status"});
   EXPECT_TRUE(shown.starts_with(said)) << shown;
 
-  const int status = t.driver->stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  t.stop();
+  fs::remove_all(t.base);
+}
+
+// What changed while the driver was stopped, on the service and in the folder alike, reaches
+// the other side at its next start.
+TEST(EndToEnd, ChangesMadeWhileTheDriverWasStoppedGoBothWaysAtTheNextStart) {
+  MirroredTeam t;
+  ASSERT_NO_FATAL_FAILURE(t.start("restart"));
+  const auto a = t.fake->child(t.ws.root_entry_id, "a.txt");
+  ASSERT_TRUE(a);
+  const auto docs = t.fake->add_folder(t.ws.root_entry_id, "Docs");
+  const auto b = t.fake->add_file(docs.id, "b.txt", "beta");
+  ASSERT_TRUE(eventually([&] { return slurp(t.team / "Docs" / "b.txt") == "beta"; }))
+      << slurp(t.output);
+  // One more after it: once this one is here, the driver is done with b.txt.
+  t.fake->add_file(docs.id, "c.txt", "gamma");
+  ASSERT_TRUE(eventually([&] { return slurp(t.team / "Docs" / "c.txt") == "gamma"; }))
+      << slurp(t.output);
+  t.stop();
+
+  // An edit and a new file on each side, which the other doesn't see yet.
+  t.fake->write_file(b.id, "beta, edited elsewhere");
+  t.fake->add_file(docs.id, "d.txt", "delta");
+  spit(t.team / "a.txt", "alpha, edited here");
+  spit(t.team / "Docs" / "new.txt", "new bytes");
+  EXPECT_EQ(slurp(t.team / "Docs" / "b.txt"), "beta");
+  EXPECT_EQ(t.fake->content(a->id), "alpha");
+
+  ASSERT_NO_FATAL_FAILURE(t.run());
+  ASSERT_TRUE(eventually([&] {
+    return slurp(t.team / "Docs" / "b.txt") == "beta, edited elsewhere" &&
+           slurp(t.team / "Docs" / "d.txt") == "delta";
+  })) << slurp(t.output);
+  ASSERT_TRUE(eventually([&] {
+    auto up = t.fake->child(docs.id, "new.txt");
+    return t.fake->content(a->id) == "alpha, edited here" && up &&
+           t.fake->content(up->id) == "new bytes";
+  })) << slurp(t.output);
+  // The edit was made on the version the service still had: it is no branch.
+  EXPECT_TRUE(t.fake->branches(a->id).empty());
+
+  t.stop();
+  fs::remove_all(t.base);
+}
+
+// A change queued during a pause outlives the driver: it is not sent when the driver stops,
+// and goes up at the next start, the pause lifted.
+TEST(EndToEnd, AChangeQueuedDuringAPauseGoesUpAtTheNextStartOnceThePauseIsLifted) {
+  MirroredTeam t;
+  ASSERT_NO_FATAL_FAILURE(t.start("paused-restart"));
+  t.host({"pause"});
+  std::string shown;
+  ASSERT_TRUE(eventually([&] {
+    shown = t.host({"status"});
+    return shown.starts_with("status: paused (");
+  })) << shown
+      << slurp(t.output);
+  spit(t.team / "new.txt", "new bytes");
+  ASSERT_TRUE(eventually([&] {
+    shown = t.host({"status"});
+    return shown.starts_with("status: paused (1 queued");
+  })) << shown
+      << slurp(t.output);
+  t.stop();
+  EXPECT_FALSE(t.fake->child(t.ws.root_entry_id, "new.txt")) << slurp(t.output);
+
+  // The pause is lifted while no driver runs.
+  auto settings = VeskShared::loadSettings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->paused, true);
+  settings->paused = false;
+  ASSERT_TRUE(VeskShared::saveSettings(*settings).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(t.run());
+  ASSERT_TRUE(eventually([&] {
+    auto up = t.fake->child(t.ws.root_entry_id, "new.txt");
+    return up && t.fake->content(up->id) == "new bytes";
+  })) << slurp(t.output);
+  ASSERT_TRUE(eventually([&] {
+    shown = t.host({"status"});
+    return !shown.starts_with("status: paused") &&
+           shown.find("(0 queued, 0 failed") != std::string::npos;
+  })) << shown
+      << slurp(t.output);
+  EXPECT_EQ(slurp(t.team / "new.txt"), "new bytes");
+
+  t.stop();
   fs::remove_all(t.base);
 }
 
@@ -352,8 +460,7 @@
   EXPECT_EQ(slurp(team / "new.txt"), "new bytes");
   EXPECT_EQ(slurp(team / "a.txt"), "alpha, edited here");
 
-  const int status = t.driver->stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  t.stop();
   fs::remove_all(base);
 }
 
@@ -482,8 +589,7 @@
   EXPECT_FALSE(t.fake->child(t.ws.root_entry_id, "two\nlines.txt"));
   EXPECT_FALSE(t.fake->child(t.ws.root_entry_id, "link"));
 
-  const int status = t.driver->stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  t.stop();
   fs::remove_all(t.base);
 }
 
